The sine and cosine reports give the highest and lowest points of the wave to the graph for marking, but not its zeros. When the wave has no vertical shift, its zeros should be available for marking too. The report text should stay as it is.

In `writeWave` the symmetry axes are used twice: `writeFamily` writes them as a line, and `pointSeries` notes them as `PointKind::extremum`, with the values A + M and M − A in turn. The symmetry centres are only written as a line. A wave passes through height M at every one of its centres, so when M is 0 these positions are exactly its zeros. `PointKind::zero` already exists for such points, yet the wave's report notes none.

`pointSeries` needs the first position as a `Value`, and `WaveShape` holds one for the axis but only a `Format` for the centre. I give the shape a `firstCentre` next to `centre`, in the same way as `firstAxis` sits next to `axis`: `V::minusP` for the sine and `V::hMinusP` for the cosine, the same values that their `centre` formats name. The step is `V::Q`, the half period that already separates the extrema. I pass `V::M` for both the even and the odd value, because the height is the same at each centre. Choosing the zeros by wave inside `writeWave` would also work, but it would split the description of a wave between the table and the function.

If M is not 0, the centres are not zeros. The real zeros would then need an inverse sine, or may not exist at all, so I note nothing in that case. The test goes through `w.holds`, as the one for `followsWave` does. No line of text changes, but code that reads the series gets a second entry after the extremum one when M is 0, and any test that expects a single series for such a wave needs checking.

For y = 2 sin( x ), the only series today starts at π/2 with step π and alternates between 2 and −2. With the change a zero series follows it, starting at 0 with step π and value 0 throughout. For y = 2 sin( x ) + 1 only the extremum series is noted, before and after. A test should pin down both cases, plus y = cos( x ), whose zero series starts at π/2.

@@ -29,20 +29,24 @@
 }();
 
 // Where each wave has its axes and centres of symmetry (the first axis is
-// where it reaches A + M), and the endpoints of the intervals where the wave
-// itself falls and rises (before A and ω turn it).
+// where it reaches A + M, the first centre where it passes through M), and
+// the endpoints of the intervals where the wave itself falls and rises
+// (before A and ω turn it).
 struct WaveShape {
     Value firstAxis;
     Format axis;
+    Value firstCentre;
     Format centre;
     std::pair<Value, Value> falling;
     std::pair<Value, Value> rising;
 };
 
 const WaveShape sineShape = {
-    V::hMinusP, u"    «h − p»", u"    «−p»", {V::hMinusP, V::threeHMinusP}, {V::minusHMinusP, V::hMinusP}};
+    V::hMinusP, u"    «h − p»", V::minusP, u"    «−p»",
+    {V::hMinusP, V::threeHMinusP}, {V::minusHMinusP, V::hMinusP}};
 const WaveShape cosineShape = {
-    V::minusP, u"    «−p»", u"    «h − p»", {V::minusP, V::qMinusP}, {V::qMinusP, V::periodMinusP}};
+    V::minusP, u"    «−p»", V::hMinusP, u"    «h − p»",
+    {V::minusP, V::qMinusP}, {V::qMinusP, V::periodMinusP}};
 
 // Step texts: what follows a number in the symmetry and interval lines.
 QString qStep(const Writer& w)
@@ -90,6 +94,9 @@
     w.pointSeries(PointKind::extremum, shape.firstAxis, V::Q, V::aPlusM, V::mMinusA);
     w.line(u"    Symmetric Center : ( k ∈ Z )");
     writeFamily(w, shape.centre, qStep);
+    // The centres lie at height M: without a vertical shift they are the zeros.
+    if (w.holds([](const Writer& values) { return values[V::M] == 0; }))
+        w.pointSeries(PointKind::zero, shape.firstCentre, V::Q, V::M, V::M);
     w.line(u"    Decreasing Interval : ( k ∈ Z )");
     writePair(w, followsWave ? shape.falling : shape.rising);
     w.line(u"    Increasing Interval : ( k ∈ Z )");
